The log text tests check the date, time and counter codes with only a few values. At the 127-byte limit, the minute is the only date or time field tried, with one place left, and the counter is tried only with two. A one-digit hour and a year ending in a single digit are not expanded at all. Cover all six date and time codes for two-digit output, for being cut at the limit and for reading the clock. Also try the counter with more and fewer places left, so that a mistake in one code cannot go unnoticed.

The tests treat the date and time codes mostly as one group, although each code has to pick its own field. A mistake that affects a single code, such as a wrong field or a missing leading zero, only shows if that code is expanded with a value that exposes it. The present values do not do this for every code, so I want to go through the six codes one at a time.

The fixture's moment, `kFirstDecember`, has month 12 and hour 13, which print two digits with or without padding. The clock test later sets a moment with hour 3, but the text it expands there is `@Y-@M-@D`, so the hour never appears. If `@h` printed 3 instead of 03, that text would still give 25-01-02 and the check would pass.

The limit has the same gap. `OutputStopsAt127Bytes` puts 126 plain bytes in front of `@m` at seven minutes past and expects the single digit 7. That is a good check, but it covers one field with one place left. It says nothing about the other five codes, nor about a field that has exactly the two places it needs.

The header states the rule I can rely on: a number that meets the limit keeps its last digits that still fit, and date and time codes print two digits each. It also promises at most one clock read per text, at the first date or time code. The new expectations follow from these statements, so the expander itself needs no change.

I choose one moment, `kSingleDigits`, whose fields give 01, 02, 03, 04, 07 and 09. Every value needs its leading zero, and no two are alike, so a code that prints another code's field fails as well. I keep seven as the minute on purpose: the existing check of `@m` with one place left then survives with the same value inside the wider loop.

The codes and their digits go into a small table, `kTimeCodes`, because three tests need the same six codes. Writing the six expansions out in each test would work, but it would make it easy to leave one out. Each failure message carries the code, so a failing loop still says which one is wrong.

The limit checks currently build their prefix twice, once for the input and once for the expected text, and the reader has to subtract from 127 to see how much room is left. A fixture helper, `ExpandInto`, takes the number of free places instead and returns what follows the plain bytes. It also checks that those plain bytes come through unchanged, so comparing only the tail loses nothing. If the result is shorter than the prefix, `std::min` keeps `substr` in range, and the test fails on a comparison rather than on an exception.

The helper computes the prefix from `kMaxLogTextBytes`. On its own, that would let the tests follow a changed limit without complaint. The check that 200 plain bytes come back as 127 stays with its literal number, however, so the limit itself is still pinned.

For a concrete case, take `@h` at `kSingleDigits`. With two places left the prefix is 125 bytes and the expected tail is 04; with one place left the prefix is 126 bytes and the tail is 4. An expander that kept the first digit would give 0 in the second case. The present limit test catches that mistake for the minute, and the loop catches it for each of the six fields.

The other codes deserve a check at the last place too. With one place free, `@@b` should give just the at sign and `@nb` just the line feed, since the code uses the place and the following byte is cut. `@xb` should give b, because an unknown code produces nothing and so must not use up the place. I also want both ends of the ordinary range: the last day of 1999 gives 991231235958, and the first moment of 2000 gives 000101000000, where the year and the time fields are all zeros.

The counter test reaches 12345 by a loop and then tries only two free places. Since that loop has already done the work, I continue from there. Two places give 45 as before, one place then gives 6, four give 2347 and five give the whole 12348, which leaves the counter at 12349. A last text holds two counters with seven places free: the first takes five digits and the second keeps 50, so the tail is 1234950 and the counter ends at 12351. This shows that a cut number still advances the count and that two codes in one text share the remaining room correctly.

Finally, the clock test counts reads only for texts that combine several time codes or have none. If one code failed to cause a read when it stood alone, it would print the time of an earlier text, and those combined texts could hide this behind their first code. Expanding each code by itself and expecting the read count to rise by exactly one closes that gap. I compare with a running count taken before the loop rather than fixed totals, so the loop does not depend on how many texts came before it. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` for its `std::size_t` parameter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/settable_clock.h"
@@ -18,6 +20,16 @@
 using testing::SettableClock;
 
 constexpr LocalTime kFirstDecember{2024, 12, 1, 13, 5, 9};
+// Every field needs its leading zero and no two are alike, so a mixed-up field shows as well.
+constexpr LocalTime kSingleDigits{2001, 2, 3, 4, 7, 9};
+
+// A date or time code and the two digits it prints at kSingleDigits.
+struct TimeCode {
+  const char* code;
+  const char* digits;
+};
+constexpr TimeCode kTimeCodes[] = {{"@Y", "01"}, {"@M", "02"}, {"@D", "03"},
+                                   {"@h", "04"}, {"@m", "07"}, {"@s", "09"}};
 
 class LogTextTest : public ::testing::Test {
  protected:
@@ -27,6 +39,14 @@
     // The text is the first `length` bytes of the result; whatever else the buffer holds stays out
     // of the comparison.
     return std::string(result.bytes.begin(), result.bytes.begin() + static_cast<std::ptrdiff_t>(result.length));
+  }
+
+  // What `text` adds to the output when plain bytes in front of it leave only `places` bytes free.
+  std::string ExpandInto(std::size_t places, const std::string& text) {
+    const std::string plain(kMaxLogTextBytes - places, 'x');
+    const std::string expanded = Expand(plain + text);
+    EXPECT_EQ(expanded.substr(0, plain.size()), plain);
+    return expanded.substr(std::min(plain.size(), expanded.size()));
   }
 
   // Must stay above the expander, which is constructed from it: members are built in this order.
@@ -58,6 +78,18 @@
   }
 }
 
+TEST_F(LogTextTest, TimeFieldsAlwaysHaveTwoDigits) {
+  clock.Set(kSingleDigits);
+  for (const TimeCode& c : kTimeCodes) {
+    EXPECT_EQ(Expand(c.code), c.digits) << c.code;
+  }
+
+  clock.Set(LocalTime{1999, 12, 31, 23, 59, 58});
+  EXPECT_EQ(Expand("@Y@M@D@h@m@s"), "991231235958");
+  clock.Set(LocalTime{2000, 1, 1, 0, 0, 0});
+  EXPECT_EQ(Expand("@Y@M@D@h@m@s"), "000101000000");
+}
+
 TEST_F(LogTextTest, CounterCountsAcrossTextsUntilReset) {
   EXPECT_EQ(Expand("@c,@c,@c"), "0,1,2");
   EXPECT_EQ(Expand("@c"), "3");
@@ -71,9 +103,18 @@
   const std::string plain200(200, 'x');
   EXPECT_EQ(Expand(plain200), std::string(127, 'x'));
 
-  // Seven minutes past: a two-digit field with one place left keeps its last digit.
-  clock.Set(LocalTime{2024, 12, 1, 13, 7, 9});
-  EXPECT_EQ(Expand(std::string(126, 'x') + "@m"), std::string(126, 'x') + "7");
+  // A two-digit field is whole with two places left and keeps its last digit with one.
+  clock.Set(kSingleDigits);
+  for (const TimeCode& c : kTimeCodes) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(ExpandInto(2, c.code), digits) << c.code;
+    EXPECT_EQ(ExpandInto(1, c.code), digits.substr(1)) << c.code;
+  }
+
+  // A code that gives one byte uses the last place; a code that gives nothing leaves it free.
+  EXPECT_EQ(ExpandInto(1, "@@b"), "@");
+  EXPECT_EQ(ExpandInto(1, "@nb"), "\n");
+  EXPECT_EQ(ExpandInto(1, "@xb"), "b");
 
   // Codes after the limit are not looked at: the counter is not advanced.
   EXPECT_EQ(Expand(std::string(127, 'x') + "@c"), std::string(127, 'x'));
@@ -81,11 +122,19 @@
 }
 
 TEST_F(LogTextTest, CounterAtTheLimitKeepsItsLastDigits) {
-  // The counter stands at 12345 after the loop. With 125 bytes in front of it two places are left,
-  // so 45 is what remains, and the count still advances to 12346.
+  // The counter stands at 12345 after the loop. With two places left 45 is what remains, and the
+  // count still advances to 12346.
   for (int i = 0; i < 12345; ++i) Expand("@c");
-  EXPECT_EQ(Expand(std::string(125, 'x') + "@c"), std::string(125, 'x') + "45");
+  EXPECT_EQ(ExpandInto(2, "@c"), "45");
   EXPECT_EQ(expander.logCounter(), 12346u);
+  EXPECT_EQ(ExpandInto(1, "@c"), "6");
+  EXPECT_EQ(ExpandInto(4, "@c"), "2347");
+  EXPECT_EQ(ExpandInto(5, "@c"), "12348");
+  EXPECT_EQ(expander.logCounter(), 12349u);
+
+  // The first counter takes five of the seven places, so the second, 12350, keeps two digits.
+  EXPECT_EQ(ExpandInto(7, "@c@c"), "1234950");
+  EXPECT_EQ(expander.logCounter(), 12351u);
 }
 
 TEST_F(LogTextTest, SamplesTheClockOncePerTextAndOnlyForTimeCodes) {
@@ -99,6 +148,13 @@
   clock.Set(LocalTime{2025, 1, 2, 3, 4, 5});
   EXPECT_EQ(Expand("@Y-@M-@D"), "25-01-02");
   EXPECT_EQ(clock.reads(), 2);
+
+  // Each date or time code reads the clock also when it is the only one in its text.
+  int reads = clock.reads();
+  for (const TimeCode& c : kTimeCodes) {
+    Expand(c.code);
+    EXPECT_EQ(clock.reads(), ++reads) << c.code;
+  }
 }
 
 }  // namespace
